Replace and Remove in DataFolder each spell out the same sequence by hand: record the prior bytes in the history, decide whether a history failure stops the change, change the file, then choose which result to return. The state of a change group is also written as the bare numbers 0 and -1. Undo relies on both operations behaving alike, so a later correction to only one of them would be a quiet bug. State the shared rule once and make the group states readable. Results, sync behaviour and history contents must stay exactly as they are.

Replace and Remove differ in what they do to the file, but the logic around that action is the same. Each declares a lineUnsynced flag, calls RecordBefore, tests the result, performs its own file operation and picks between two results. The test `!kept.ok() && kept.error->step != IoStep::SyncFolder` appears in both, and so does the closing choice that returns kept when the file operation succeeds and the file operation's own failure otherwise.

That sequence is a policy and not just plumbing. It says that the history comes before the change, that most history failures prevent the change, and that a failure at IoStep::SyncFolder does not. It also says that such a tolerated failure still reaches the caller when the file operation succeeds. At present only Replace explains the tolerance in a comment, while Remove applies the same condition without a word about it.

Undo makes the need concrete, because it calls Replace when it has bytes to restore and Remove when it has none, and treats the two results alike. If someone later adjusts the tolerated step in one function and forgets the other, the same history failure would stop one half of an undo and let the other half through. Nothing in the present structure guards against that, so I want one definition that both functions use.

I put the sequence into a file-local function template, RecordThenApply, which takes two callables. The first records and sets the flag, and the second changes the file and receives that flag. The condition on the history result gets its own small predicate, StopsChange, so that the exception for SyncFolder has a name and a single comment. The template then reads as the policy itself: record, stop if necessary, apply, choose the result.

The callables are lambdas written inside the member functions, and that is deliberate. RecordBefore is a private member, so a free function in this file cannot call it directly, whereas a lambda in a member function can. A new private member would also work, but it would need a declaration in the class header, and this restructuring has no reason to touch the interface. Templates also avoid wrapping each callable in std::function for something that is called immediately.

Another option is to let Replace and Remove share one function that takes an optional of bytes, since RecordBefore already accepts the new content in that form. I decide against it because the two operations have different sync arrangements. Replace passes false for syncLine and lets WriteFileAtomically widen its scope, while Remove passes true because RemoveFileDurably takes no scope. A merged function would have to branch on the optional for the recording and again for the file operation, which hides the difference that the comments take care to explain.

Those arrangements therefore stay with the operation they belong to. In Replace, a reported unsynced line still selects SyncScope::FileSystem, and otherwise the scope is SyncScope::File. In Remove, the second lambda leaves its bool parameter unnamed, which states plainly that the removal has no use for it and avoids an unused-parameter warning. The read-only refusal also stays in each function ahead of the shared sequence, because each one reports a different step, and a refused call must not reach the history at all.

Take a Replace where RecordBefore returns an error whose step is IoStep::SyncFolder and the write succeeds. The present code passes its condition, calls WriteFileAtomically and returns kept, so the caller receives the SyncFolder error although the file has its new bytes. Under the new code StopsChange gives false for that result, the second lambda runs, and RecordThenApply returns the same kept. If the write fails as well, both versions return the write's error.

Now take the same call where the history error has the step IoStep::Write. The present condition is true, so Replace returns kept before WriteFileAtomically is reached. With the new code StopsChange gives true, and RecordThenApply returns kept without calling apply. For Remove, the same two inputs lead to the same two outcomes, with RemoveFileDurably in place of the write, and now they do so because it is literally the same code.

The group states have a smaller version of the same problem. BeginChangeGroup assigns 0, EndChangeGroup assigns -1, and RecordBefore compares group_ with 0 in two places, so a reader has to work out that 0 means an open group without a first change. I name the two values kUnnamedGroup and kNoGroup and leave them numerically as they are. The test for a group that already has its name remains a greater-than comparison, because both special values lie at or below kUnnamedGroup.

With numbers, after BeginChangeGroup the value of group_ is 0. If the first recording gives a kept.change of 12, told.group is not set for that first change and group_ becomes 12 afterwards, so the next change carries group 12. If the first recording keeps nothing, kept.change is 0 and group_ stays 0, which leaves the naming to a later change. Every one of these steps gives the same value under the named constants, so the history receives the same group numbers as before.

Tests should pin down the policy for both operations. With a history failure at SyncFolder, the file is changed and that error is returned. With a failure at any other step, the file is untouched. When the file operation fails after a tolerated history failure, its own error wins. A two-file group should also be checked, so that the second change carries the number of the first. None of these expectations depends on the restructuring, so such tests should pass equally against the present code, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Gives access to one household's folder, where every path is the folder joined with a file name.
  * Replace and Remove refuse on a read-only folder; otherwise they record the file's prior bytes in
- * the history when a clock is set, then change the file. A change group, held in the mutable
- * group_, lets several changes share one history change named after its first.
+ * the history when a clock is set, then change the file, in the order RecordThenApply sets. A
+ * change group, held in the mutable group_, lets several changes share one history change named
+ * after its first.
  */
 #include "data/data_folder.h"
 
@@ -15,6 +16,33 @@
 #include "data/safe_write.h"
 
 namespace hanaki {
+
+namespace {
+
+// The values of group_ that are not the number of a change: no group is open, or one is open
+// and nothing has been kept in it yet.
+constexpr long kNoGroup = -1;
+constexpr long kUnnamedGroup = 0;
+
+// A history failure at the folder sync does not stop the change; any other failure does.
+bool StopsChange(const IoResult& kept) {
+    return !kept.ok() && kept.error->step != IoStep::SyncFolder;
+}
+
+// The order Replace and Remove share: `record` keeps the prior bytes, then `apply` changes the
+// file. `record` sets its flag when the history line is still unsynced, and `apply` is given
+// that flag. A history failure that did not stop the change is returned if `apply` succeeds.
+template <typename Record, typename Apply>
+IoResult RecordThenApply(const Record& record, const Apply& apply) {
+    bool lineUnsynced = false;
+    const IoResult kept = record(lineUnsynced);
+    if (StopsChange(kept))
+        return kept;
+    const IoResult applied = apply(lineUnsynced);
+    return applied.ok() ? kept : applied;
+}
+
+}  // namespace
 
 DataFolder::DataFolder(std::string path, FileSystem& fs, Access access)
     : path_(std::move(path)), fs_(&fs), access_(access) {}
@@ -41,29 +69,28 @@
                              const ChangeNote& note) const {
     if (readOnly())
         return IoResult::Refuse(IoStep::Create, IoRefusal::ReadOnlyFolder, EROFS, PathOf(fileName));
-    // The history's line and the new bytes are made durable by one sync.
-    bool lineUnsynced = false;
-    // The history line is not synced here. When it is reported unsynced, the write syncs the whole
-    // file system rather than the file alone. A history failure at the folder sync does not stop
-    // the write, and that failure is returned if the write succeeds.
-    const IoResult kept = RecordBefore(fileName, bytes, note, false, lineUnsynced);
-    if (!kept.ok() && kept.error->step != IoStep::SyncFolder)
-        return kept;
-    const IoResult written = WriteFileAtomically(
-        *fs_, PathOf(fileName), bytes, lineUnsynced ? SyncScope::FileSystem : SyncScope::File);
-    return written.ok() ? kept : written;
+    // The history's line and the new bytes are made durable by one sync: the recording does not
+    // sync the line, and when it is reported unsynced, the write syncs the whole file system
+    // rather than the file alone.
+    return RecordThenApply(
+        [&](bool& lineUnsynced) {
+            return RecordBefore(fileName, bytes, note, false, lineUnsynced);
+        },
+        [&](bool lineUnsynced) {
+            return WriteFileAtomically(*fs_, PathOf(fileName), bytes,
+                                       lineUnsynced ? SyncScope::FileSystem : SyncScope::File);
+        });
 }
 
 IoResult DataFolder::Remove(std::string_view fileName, const ChangeNote& note) const {
     if (readOnly())
         return IoResult::Refuse(IoStep::Remove, IoRefusal::ReadOnlyFolder, EROFS, PathOf(fileName));
-    bool lineUnsynced = false;
     // The recording is asked to sync its own line, because the removal below takes no sync scope.
-    const IoResult kept = RecordBefore(fileName, std::nullopt, note, true, lineUnsynced);
-    if (!kept.ok() && kept.error->step != IoStep::SyncFolder)
-        return kept;
-    const IoResult removed = RemoveFileDurably(*fs_, PathOf(fileName));
-    return removed.ok() ? kept : removed;
+    return RecordThenApply(
+        [&](bool& lineUnsynced) {
+            return RecordBefore(fileName, std::nullopt, note, true, lineUnsynced);
+        },
+        [&](bool) { return RemoveFileDurably(*fs_, PathOf(fileName)); });
 }
 
 void DataFolder::KeepHistory(std::function<std::int64_t()> clock) {
@@ -75,11 +102,11 @@
 }
 
 void DataFolder::BeginChangeGroup() const {
-    group_ = 0;
+    group_ = kUnnamedGroup;
 }
 
 void DataFolder::EndChangeGroup() const {
-    group_ = -1;
+    group_ = kNoGroup;
 }
 
 IoResult DataFolder::RecordBefore(std::string_view fileName,
@@ -90,13 +117,14 @@
         return IoResult::Ok();
     ChangeNote told = note;
     // The first change of a group does not carry the group; its own number becomes the group's
-    // name below. If nothing was kept, group_ stays 0, and the next kept change names the group.
-    if (group_ > 0)
+    // name below. If nothing was kept, group_ stays kUnnamedGroup, and the next kept change names
+    // the group.
+    if (group_ > kUnnamedGroup)
         told.group = group_;
     KeptChange kept;
     IoResult result = RecordChange(*this, fileName, after, told, clock_(), syncLine, kept);
     // The group is named after its first change.
-    if (group_ == 0 && kept.change != 0)
+    if (group_ == kUnnamedGroup && kept.change != 0)
         group_ = kept.change;
     lineUnsynced = kept.lineUnsynced;
     return result;
